The screen listing of the shots waits for a key after each row, and every key does the same thing: it shows one more row. A survey of a hundred shots therefore takes a hundred keystrokes before editing can start, and there is no way to leave early. While the listing waits at a row, Escape should end it and go straight on to editing, without "That's all.". Down should show the next screenful under fresh column titles, and End should run through the remaining rows without waiting. Any other key should keep showing one row.

The screen branch of displayShots prints the header and then loops over state.stationCount() rows. After each printRow it calls console.readKey() and throws the returned key away. The loop therefore has one speed and one exit: a row per keystroke, until the last row has been shown and acknowledged. After that come a line end and the "That's all." prompt.

That is fine for a dozen shots and tiresome for a long survey. With 100 shots, the user presses 100 keys and then answers the prompt, even if the row of interest was the third. The information needed to do better is already there, since readKey returns the key. The loop simply never looks at it.

I want to give meanings to three keys that have no character: Escape, Down and End, all of which console.h already names in the keys namespace. The obvious alternative is another question before the listing, asking for a pace. However, that would shift every answer that follows it, so scripted input would go wrong, and it would force a choice before the user has seen any rows. Reading the choice from the key at each pause costs no extra keystroke, and the user can change pace halfway.

Every other key must keep its present effect. Space, Enter and letters all still show one more row, because paceFor falls back to Pace::kRow for any key it does not recognise. The listing also starts in that pace, so a session that uses none of the three keys gets the same screen and consumes the same keys as before.

Escape needs a decision about the closing prompt. Saying "That's all." after the user has cut the listing short would be untrue, and it would ask for another line from someone who has just asked to leave. So displayOnScreen ends the open row and returns false, and displayShots then returns true without the prompt. True is the right result because the D command returns early only when displayShots gives false, and a screen display is meant to lead on to editing.

One consequence is that state.keyAnswer is not overwritten on the Escape path and keeps whatever the earlier questions left in it. The suppressed display also returns without reaching the prompt, so the caller probably does not rely on the prompt's text. That still has to be checked in the editing half of the command.

Down is the most useful of the three for reading, because End on a long table leaves only the last rows in view. A screenful should carry its own column titles, since the first header has long since scrolled away by then. When Down is pressed and rows remain, the open row is ended, the header is printed again, and rows follow until another one would push that header off the screen.

A fixed number of rows per screenful would be wrong, because a row takes two lines when the original input is shown, and more when a long remark wraps. I measure instead. The sum of scrollCount() and row() on the screen model gives a line number that keeps growing after the screen starts to scroll. The height of the row just printed is the difference between that number before and after printRow, and I assume that the next row is equally tall. A taller next row can still push the header out of view. That is a cosmetic loss, and no shot is skipped because of it.

Take single-line rows on the 25-line screen, with the header on line H. The header ends its own line and printRow begins with a line end, so the first row lands on H+2 and the 23rd on H+24. After the 22nd row, the next would be on H+24, which is less than H+25, so printing continues. After the 23rd, it would be on H+25, so the listing waits. With the typed text shown, each row takes two lines and the wait comes after 11 rows. For the 100 shots above, the first row is followed by five presses of Down, which show rows 2 to 24, 25 to 47, 48 to 70, 71 to 93 and 94 to 100.

The end of the table needs care in both faster paces. If the last row comes up during a screenful or after End, no key is awaited, because "That's all." follows immediately and holds the screen itself. In the row-by-row pace the last row still waits, as it does today. Down pressed at that last wait must not print a header with nothing under it, so the header is repeated only when the row just shown is not the last. An empty table never enters the loop, so it still gives the header, a line end and the prompt.

I move the screen loop into its own function beside displayOnPrinter, since the pace logic would otherwise swamp the questions in displayShots. The printer listing has no keys to wait for and stays as it is. The comment in printRow speaks of "the first row", and with repeated headers it has to say the first row under a header. The comment on the declaration of displayShots says that a key is awaited after each row and that "That's all." closes the listing, so its wording should follow separately.

Tests should pin down Escape after the first of several rows: the result is true, later rows are absent, "That's all." does not appear and no further key is consumed. For End, three shots with one End and one line for the prompt should be enough input. For Down, a table of about 30 shots should show a second header, wait after 23 new rows, and do so after 11 when the original input is displayed. A last case with ordinary keys only should confirm that each row still takes one key.

@@ -1,16 +1,21 @@
 /*
  * Asks how the shots are to be shown, gathers the answers in a DisplayChoice and prints the table
  * through templates shared by screen and printer. Rows are left open, so each row begins by ending
- * the line before it and the caller must end the last one. The result tells the caller whether to
- * go on with its dialogues.
+ * the line before it and the caller must end the last one. On the screen the key pressed after a
+ * row says how the listing goes on: Escape leaves it, Down shows a screenful, End shows the rest,
+ * any other key shows one more row. The result tells the caller whether to go on with its
+ * dialogues.
  */
 #include "review/shot_display.h"
+
+#include <string>
 
 #include "core/dialogue.h"
 #include "core/line_prompt.h"
 #include "core/number_text.h"
 #include "platform/printer_text.h"
 #include "platform/status_report.h"
+#include "platform/text_screen.h"
 
 namespace travero {
 
@@ -38,8 +43,8 @@
 // Ends the line before, then the typed text and the row; the row stays open.
 template <typename Out>
 void printRow(Out& out, const StationRecord& r, DisplayChoice choice) {
-  // The header has already ended its own line, so before the first row this leaves a blank line;
-  // before later rows it ends the row above.
+  // A header has already ended its own line, so before the first row under it this leaves a blank
+  // line; before later rows it ends the row above.
   out.newLine();
   if (choice.showOriginalInput) {
     out.print(r.originalInput);
@@ -58,6 +63,54 @@
   }
 }
 
+// How far the screen listing runs before it waits for a key again.
+enum class Pace { kRow, kScreenful, kToEnd };
+
+// The pace asked for by a key other than Escape.
+Pace paceFor(const std::string& key) {
+  if (key == keys::kDown) return Pace::kScreenful;
+  if (key == keys::kEnd) return Pace::kToEnd;
+  return Pace::kRow;
+}
+
+// The cursor's line, counted on past the lines that have scrolled off the top.
+long runningLine(const Console& console) {
+  return console.screen().scrollCount() + console.row();
+}
+
+// False when Escape ended the listing. The last row is ended either way.
+bool displayOnScreen(const ProgramState& state, Console& console, DisplayChoice choice) {
+  printHeader(console);
+  Pace pace = Pace::kRow;
+  long headerLine = 0;  // the header of the current screenful; set when one begins
+  for (int i = 0; i < state.stationCount(); ++i) {
+    const bool last = i + 1 == state.stationCount();
+    const long lineBefore = runningLine(console);
+    printRow(console, state.stations.row(i), choice);
+    if (pace == Pace::kToEnd) continue;
+    if (pace == Pace::kScreenful) {
+      // The next row is taken to be as tall as this one; it must leave the header in view.
+      const long line = runningLine(console);
+      const bool nextFits = line + (line - lineBefore) < headerLine + TextScreen::kRows;
+      if (last || nextFits) continue;
+    }
+    // The key is awaited while the row is still open, so the cursor rests at its end.
+    const std::string key = console.readKey();
+    if (key == keys::kEscape) {
+      console.newLine();
+      return false;
+    }
+    pace = paceFor(key);
+    if (pace == Pace::kScreenful && !last) {
+      console.newLine();
+      headerLine = runningLine(console);
+      printHeader(console);
+    }
+  }
+  console.newLine();
+  return true;
+}
+
 void displayOnPrinter(const ProgramState& state, Platform& platform, DisplayChoice choice) {
   PrinterText paper(platform.printer);
   printHeader(paper);
@@ -72,7 +125,8 @@
 }  // namespace
 
 // False means the printer was chosen, even if printing failed; a suppressed display returns true
-// without asking the remaining questions.
+// without asking the remaining questions, and a screen listing left with Escape returns true
+// without the closing prompt.
 bool displayShots(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   console.print("Suppress output? N");
@@ -93,13 +147,7 @@
     return false;
   }
 
-  printHeader(console);
-  for (int i = 0; i < state.stationCount(); ++i) {
-    printRow(console, state.stations.row(i), choice);
-    // The key is awaited while the row is still open, so the cursor rests at its end.
-    console.readKey();
-  }
-  console.newLine();
+  if (!displayOnScreen(state, console, choice)) return true;
   state.keyAnswer = promptText(console, "That's all.", PromptMark::kWithoutQuestionMark);
   return true;
 }
